The table-driven prompter test checks the title, text, text format and answers of the box that show() opens, but not its icon or the buttons it offers. A box with the wrong symbol or a surplus button would therefore pass. The Yes/No question in the table is answered with Yes, so no case there covers a user who declines. Please have these cases also check the icon and the exact set of buttons, and cover a Yes/No question answered with No. A wrong answer or a misleading box matters most where the program asks for confirmation.

A Message carries four things: text, caption, buttons and icon. The table in this test already sets all four for its three messages, but the expected side of Case holds only the button to click, the two answers and the caption. The timer lambda reads the title, text and text format from the open box, and the checks after show() compare those. The icon and the buttons go into the prompter, and nothing in these checks looks at how they come out.

The buttons are partly covered, because a case can only click a button that the box really has. That does not show what else the box offers. If the OK box for "Done." also had a Cancel button, clicking Ok would still give Answer::Ok and the case would pass. Comparing the complete standardButtons() value closes that gap, since Ok on its own and Ok together with Cancel are different flag values.

The answers have a similar hole. The "Exit ?" message is the only Yes/No question in the table, and its click is Yes, so outer is Answer::Yes. The Answer::No in that row belongs to inner, the second request for a box that is already open, and that request returns without any click. If show() turned a click on No into Answer::Yes, this table would not notice.

I extend the existing table instead of writing a separate test. The lambda already holds the open box at the right moment, before the second request and before the click that closes it, so reading two more properties there costs little. Case gets an icon and a buttons field after caption, and each row states its expected Qt values explicitly. I prefer that to computing them from message.icon and message.buttons in the test, because such a helper would probably repeat the mapping inside QtPrompter and could repeat its mistakes.

The new row is a Yes/No question with an empty caption and Icon::Warning, answered with No. It expects Answer::No for both outer and inner, the title "TAVU", QMessageBox::Warning, and Yes together with No as the buttons. Both answers are equal here, but they arise differently: outer comes from the click and inner from the rule for a box that is already open, which the prompter's header documents as No for a Yes/No box. The empty caption also shows the default title on a question, where the earlier rows show it on OK boxes.

Take the "Error <b>connecting</b>!" row, which asks for Icon::Error and Buttons::Ok. If the prompter dropped the icon, the present checks would still see Answer::Ok twice, the title "TAVU" and the literal text, and the row would pass. With the new checks, QMessageBox::NoIcon is compared with QMessageBox::Critical and the row fails. For a correct "Exit ?" box, the new comparisons see QMessageBox::Question and the combination of Yes and No.

The start values need care. The loop sets inner, stray and format to values that no row expects, so that a timer which never ran fails the checks. I keep that property for the new variables. The icon starts as QMessageBox::Information, which differs from Critical, NoIcon, Question and Warning, the four icons that the rows expect. The buttons start as QMessageBox::NoButton, while every row expects at least one button. The comment that lists the start values has to name these two as well, so that someone who adds an Information row later knows to pick another start value.

The two new reads sit beside the existing ones, ahead of the nested show(), so the order of the nested request and the click is unaffected. The comment above the table needs to explain the fourth row, and the overview at the top should mention the icon, the buttons and both answers. The prompter itself needs no change: its interface describes real boxes built from the message, and I expect it to use the matching QMessageBox icons and standard buttons already.

@@ -2,9 +2,10 @@
  * Tests QtPrompter by running code from zero-delay timers inside the event loop that an open modal
  * message box runs, so a test can inspect and click the box that show() opened. visibleBoxes and
  * activeBox find the boxes, click presses a standard button, and StrayBoxCatcher closes and counts
- * any extra box so that it cannot block the test. The tests check the caption and plain-text
- * format, the answer given while the same message is already open, the stacking of different
- * messages, and that notify() opens one box for each distinct message without waiting.
+ * any extra box so that it cannot block the test. The tests check the caption, icon, buttons and
+ * plain-text format, the answers to a click on Yes and on No, the answer given while the same
+ * message is already open, the stacking of different messages, and that notify() opens one box for
+ * each distinct message without waiting.
  */
 #include "ui/common/qt_prompter.h"
 
@@ -82,30 +83,48 @@
         QMessageBox::StandardButton click;
         Answer outer, inner;
         QString caption;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;  // all that the box offers, not only the clicked one
     };
     // The first two cases expect the same default title for an empty caption and for kAppTitle,
-    // while the third uses its caption as the window title.
+    // while the third uses its caption as the window title. The fourth is a question that the
+    // user declines: outer is No because of the click, inner because the box is already open.
     const Case cases[] = {
         {{"Error <b>connecting</b>!", "", Buttons::Ok, Icon::Error},
          QMessageBox::Ok,
          Answer::Ok,
          Answer::Ok,
-         "TAVU"},
+         "TAVU",
+         QMessageBox::Critical,
+         QMessageBox::Ok},
         {{"Done.", kAppTitle, Buttons::Ok, Icon::None},
          QMessageBox::Ok,
          Answer::Ok,
          Answer::Ok,
-         "TAVU"},
+         "TAVU",
+         QMessageBox::NoIcon,
+         QMessageBox::Ok},
         {{"Exit ?", "Are you sure ?", Buttons::YesNo, Icon::Question},
          QMessageBox::Yes,
          Answer::Yes,
          Answer::No,
-         "Are you sure ?"},
+         "Are you sure ?",
+         QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No},
+        {{"Discard the changes ?", "", Buttons::YesNo, Icon::Warning},
+         QMessageBox::No,
+         Answer::No,
+         Answer::No,
+         "TAVU",
+         QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No},
     };
     QtPrompter prompter;
     for (const Case& c : cases) {
-        // These start values differ from every expected one (Cancel, -1, RichText), so a timer
-        // that never ran fails each check.
+        // These start values differ from every expected one (Cancel, -1, RichText, Information,
+        // NoButton), so a timer that never ran fails each check.
+        QMessageBox::Icon icon = QMessageBox::Information;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         Answer inner = Answer::Cancel;
         int stray = -1;
         QString caption, text;
@@ -121,6 +140,8 @@
             caption = box->windowTitle();
             text = box->text();
             format = box->textFormat();
+            icon = box->icon();
+            buttons = box->standardButtons();
             inner = prompter.show(c.message);  // as a timer firing under the box would
             stray = catcher.caught();
             // The click comes last because it ends the outer show()'s loop.
@@ -130,6 +151,8 @@
         EXPECT_EQ(inner, c.inner);
         EXPECT_EQ(stray, 0);
         EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(text, QString::fromStdString(c.message.text));
         // The markup in the first case must come back as literal text.
         EXPECT_EQ(format, Qt::PlainText);
